In the random-note stage, a note's burst vanishes after a second or two and a different note replaces it. A learner who did not read or hear the note in time has no way to get it back, because Up, which ends the program, is the only key the stage answers.

Let the R key bring the current note back. It should sound again and show its burst again at the same place, lasting twice as long as a new note's burst. While R stays held, the note should keep coming back instead of giving way to a new one. Without R, the stage should run as it does today.

RunStage0 has two early exits. Up returns 0, and a burst that is still running returns 1 because mFireWork.RunInterval answers non-zero. Once RunInterval answers 0, the code falls through, sets up the burst, draws a new note and plays it. The stage therefore has one rhythm: a note lasts as long as its particles, and then it is gone.

The particles live between mMinLife, which is 1000, and mMaxLife, which is 2000. That is little time for somebody who is still learning to read the staff, and when it has passed the stage moves on by itself. The learner cannot ask for the note again, although that is exactly what somebody would want from an exercise like this.

Everything needed to repeat the note is already at hand. mLastRandomNote holds the pitch played last, since it is set right after the note is played. The burst object still has the position and colour that were given to it for that note, and mParticleIcon still has the picture. Calling Start on it makes a new burst with every particle initialised, so a repeat needs no new draw from mNoteGenerator and no second placement on the page.

I prefer this to keeping the whole BG_MusicNote and running the placement code again. That would need a new member in the class for information the burst already carries. The price is that a note held while the window changes size stays where it was first placed until a new note comes. A burst in flight already behaves that way, so I accept it.

The key is R. KeyPressedOnce takes a virtual key code and answers 1 exactly once per press, so it suits a tap. Letter keys in the virtual key convention have the code of their capital letter, so 'R' should be right. The key translation still has to be checked to confirm that letters arrive in that form. I also want to confirm that no concrete game on this layer already gives R another meaning.

A tap alone is a little awkward for somebody who wants to study one note, because they would have to press again before each burst ends. So R also works while held: when the burst runs out and mKeyDown still has the key down, the same note starts again. Releasing the key lets the running burst finish, and after it a new note appears as usual. If a key release could get lost when the window loses the focus, the note would keep returning until R is pressed and released again. That is probably harmless, but worth a look.

The first frame of the stage needs care. At that moment no random note has been shown, and mLastRandomNote only has its starting value of 60. A repeat there would play a note that was never on the staff. The burst tells the two situations apart: mStop is 1 until Start has run, so mStop == 0 means that a note has been shown. I read it before RunInterval, because a burst stops itself at its end and the held case needs to know that there was one. I also ask KeyPressedOnce whether or not a note is shown, so that a press made too early is used up on that frame and does not trigger a repeat on the next one.

The repeated burst should last longer, since the first showing was evidently too short. I name the two life limits as constants and multiply them by 2 for a repeat, which gives particle lives of 2000 to 4000. This does not leak into later notes, because the code for a new note writes mMinLife and mMaxLife again each time. I leave those two assignments where they are, ahead of SetParticleCount. That call initialises the particles too, and moving the assignments might change how many random numbers are consumed, and with them the sequence of notes.

The sound of a repeat is the same step as the sound of a new note: take the port's lock, select channel 0, stop the old note, play the next. I move this into one small function that both paths call, with the same order and the same velocity of 64. For a repeat, the old and the next note are equal. Stopping first matters here, because otherwise the same pitch would be started twice and stopped only once. mLastRandomNote does not change on a repeat, so whatever stops that note later still stops the right one.

Take an example where note 64 is sounding, its burst has run for 700 ms, and the learner presses R. Today the press has no effect: RunInterval answers 1 until the last particle is gone, and then perhaps note 67 is drawn, with StopPlayNote(64, 64) followed by PlayNote(67, 64). With the change, the frame that sees the press restarts the burst with lives of 2000 to 4000, sends StopPlayNote(64, 64) and PlayNote(64, 64), and returns 1. If R is still down when that burst ends, the same thing happens again. If it is up, the draw that gives 67 follows as before.

When R is not touched, both new conditions are false and the frame takes the same path through RunInterval and the note set-up as now, with the same MIDI messages. Up is still tested first, so pressing Up and R together ends the stage and does not start a repeat.

A test should pin down a few things. A tap of R during a burst sends a stop and a start for the same pitch, and leaves mMinLife at 2000 and mMaxLife at 4000. A key held past the end of the burst repeats the note without changing mLastRandomNote, and after its release the next note has limits of 1000 and 2000 again. With R down on the very first frame, a random note is drawn and played, and the following frame does not count that same press as a repeat.

@@ -1,6 +1,7 @@
 // The staff object game's own small game: once the main stage has run the
 // score for a frame, stage 0 shows random notes as bursts of their note names
-// on the staff, plays each, and ends the program when Up is pressed.
+// on the staff, plays each, and ends the program when Up is pressed. R brings
+// the current note back for a longer look, again and again while it is held.
 #include "game/StaffObjectGame.h"
 
 #include "midi/MIDI.h"
@@ -12,11 +13,39 @@
 constexpr u32 kTrebleFirstLine = 37;
 constexpr u32 kVelocity = 64;
 
+// Brings the current note back; a letter key's code is its capital letter.
+constexpr u32 kRepeatKey = 'R';
+
+// The life of a new note's particles in milliseconds, and how many times as
+// long those of a repeated note live.
+constexpr u32 kMinLife = 1000;
+constexpr u32 kMaxLife = 2000;
+constexpr u32 kRepeatLifeFactor = 2;
+
 // Moves a colour component on by step; past 1 it wraps back by 1.
 float Stepped(float component, float step)
 {
     const float next = component + step;
     return next >= 1.0f ? next - 1.0f : next;
+}
+
+// Ends the sound of last and plays next, in one step on channel 0.
+void ReplaceNote(u32 last, u32 next)
+{
+    BG_MIDILock lock;
+    BG_MIDI::SetChannel(0);
+    BG_MIDI::StopPlayNote(last, kVelocity);
+    BG_MIDI::PlayNote(next, kVelocity);
+}
+
+// Shows the burst again where it stands, for longer, and strikes its note
+// again. The next new note sets the usual lives.
+void RepeatNote(BG_FireWorkSquare& burst, u32 note)
+{
+    burst.mMinLife = kRepeatLifeFactor * kMinLife;
+    burst.mMaxLife = kRepeatLifeFactor * kMaxLife;
+    burst.Start();
+    ReplaceNote(note, note);
 }
 
 }  // namespace
@@ -49,12 +78,25 @@
     if (KeyPressedOnce(BG_VK::Up) != 0) {
         return 0;
     }
+    // Before the first burst there is no note to repeat; a press made then is
+    // used up all the same.
+    const bool noteShown = mFireWork.mStop == 0;
+    const bool repeatPressed = KeyPressedOnce(kRepeatKey) != 0;
+    if (noteShown && repeatPressed) {
+        RepeatNote(mFireWork, mLastRandomNote);
+        return 1;
+    }
     if (mFireWork.RunInterval(elapsedMs) != 0) {
         return 1;
     }
+    // The burst is over, but the key still holds its note.
+    if (noteShown && mKeyDown[kRepeatKey] != 0) {
+        RepeatNote(mFireWork, mLastRandomNote);
+        return 1;
+    }
     const BG_StaffPage& page = *mCurrentPage;
-    mFireWork.mMinLife = 1000;
-    mFireWork.mMaxLife = 2000;
+    mFireWork.mMinLife = kMinLife;
+    mFireWork.mMaxLife = kMaxLife;
     mFireWork.mSpread = 0.12f * (page.mWidth + page.mHeight);
     mFireWork.SetStateInterval(kParticleAppearing, 100);
     mFireWork.SetStateInterval(kParticleAlive, 1);
@@ -83,12 +125,7 @@
                        Stepped(mFireWork.mBlue, 0.77f));
     mFireWork.Start();
 
-    {
-        BG_MIDILock lock;
-        BG_MIDI::SetChannel(0);
-        BG_MIDI::StopPlayNote(mLastRandomNote, kVelocity);
-        BG_MIDI::PlayNote(note.mNote, kVelocity);
-    }
+    ReplaceNote(mLastRandomNote, note.mNote);
     mLastRandomNote = note.mNote;
     return 1;
 }
